JobC::getSize takes a counted handle by hand and relies on a comment and statement order to keep the database address from being used before it is checked. Make the handle's release and that check evident from the code's structure, with the same sizes and error 20039.

JobC::getSize does three jobs in one body. It calls getDbHandle, which raises the handle's use count, and then passes the pointer to a DbHandleHoldC with true so that the count is not raised again. It also checks that the handle is open with a non-zero key, and finally casts the key to a d_DatabaseC pointer. Two rules are carried only by comments: that the count taken on the first line belongs to the hold created two lines later, and that the check has to precede the cast. Someone who drops the true argument leaks a use count, and someone who reorders the last lines uses an unchecked address.

DbHandleHoldC already raises the count itself when it is given a plain pointer, so I let it do that with the result of peekDbHandle. There is then no moment at which a raised count lacks an owner, and no flag to get right. The check and the cast go together into a file-local function that returns a d_DatabaseC reference, so getSize can reach the database only through the check. I could keep the check inline and only change the hold, but the order of check and cast would still rest on a comment. A new member function is not an option, because it would need a declaration in the class header.

Take a job whose id has no handle. At present h is null and getSize returns 0 before any hold exists; afterwards the hold is empty, hold.get() is null, and the result is still 0. Now take a closed handle with a use count of 1. Today the count goes to 2, the state check raises 20039, and the hold brings the count back to 1. The new code goes through the same counts and raises the same number, from the same JOB source.

The getDatabaseSize wrapper in the API just forwards to getSize, so it needs no change. The error text includes the line of the raising site, and that line number moves. A test should pin down the 0 without a handle, 20039 for a closed handle with the use count unchanged afterwards, and the database's own size while it is open.

@@ -10,6 +10,17 @@
 #include "ODM_ErrorSources.h"
 
 namespace ODM {
+
+namespace {
+
+// The database object of a handle; raises 20039 unless the handle is open and its key is not 0.
+// The key is the object's address held as a number, so it is cast only here, after the check.
+d_DatabaseC& requireOpenDatabase(const DbHandleC& handle) {
+    if (handle.getState() != DbHandleC::STATE_OPEN || handle.getKey() == 0) ODM_RAISE_FROM(JOB, 20039, "");
+    return *reinterpret_cast<d_DatabaseC*>(handle.getKey());
+}
+
+}  // namespace
 
 bool attributeEqual(const RectangleC& a, const RectangleC& b) {
     // First corner is compared with first and second with second, so rectangles that give the same
@@ -93,13 +104,9 @@
 }
 
 uint32_t JobC::getSize() const {
-    DbHandleC* h = peekOid().getDbHandle();  // counted: released by the hold on every path
-    if (!h) return 0;
-    DbHandleHoldC hold(h, true);
-    // Has to come before the cast below: the key is the database object's address held as a
-    // number, and it may be used only while the handle is open and the key is not 0.
-    if (h->getState() != DbHandleC::STATE_OPEN || h->getKey() == 0) ODM_RAISE_FROM(JOB, 20039, "");
-    return reinterpret_cast<d_DatabaseC*>(h->getKey())->getSize();
+    const DbHandleHoldC hold(peekOid().peekDbHandle());
+    if (!hold.get()) return 0;
+    return requireOpenDatabase(*hold.get()).getSize();
 }
 
 }  // namespace ODM
